In the simulated device cross-check, one command that gets no answer, an unreadable answer, or a loop current that cannot be fixed for a trim ends the test, so the commands after it go unchecked. Such a failure should be reported while the remaining commands are still checked.

The cross-check goes through the default commands in one loop and uses ASSERT_TRUE at four points. Two follow the frame that fixes the loop current before a trim, one follows the answer to the command itself, and one follows reading that answer as a frame. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, which here is the test body and not just the current pass of the loop. The response code check further down is an EXPECT_TRUE, which reports and goes on, so how much a run tells depends on the way a command fails.

Suppose the device stays silent on a command in the middle of the definitions. Under the present lines `bytes` is empty, ASSERT_TRUE(bytes) fails, and the commands that follow are never sent. If two commands get no answer, the second one shows up only after the first is mended. With the new lines the same empty `bytes` gives a failure saying that there is no answer, and the loop continues with the next command. An answer whose data hold 1 byte behaves alike: it fails the `data.size() >= 2` condition today and ends the test, whereas afterwards it is reported and only that command is left.

Plain EXPECT_TRUE is not enough, because the next lines dereference `bytes` and `answer` and read `answer->data[0]`. Moving the loop body into a helper function would also confine the asserts, but it would shift a long block for little gain. ADD_FAILURE followed by continue keeps the guard in place and skips the rest of that command's check. The read condition has to be negated in full: no frame, a wrong check byte, or fewer than 2 data bytes.

For the trims, a missing answer to the fixing frame and a loop current that is still not fixed remain separate failures with their own texts, since they point to different faults. In both cases the trim is not sent, as its answer would say nothing useful. No condition is loosened: whatever fails the test today still fails it, and a run in which these conditions hold takes the same path as before.

@@ -112,17 +112,30 @@
             HartFrame fix = request;
             fix.command = kFixCurrent;
             frame::HartEncoding::putFloat(fix.data, number == kTrimZero ? 4.0f : 20.0f);
-            ASSERT_TRUE(device.answer(fix.write(5)));
-            ASSERT_TRUE(device.loopCurrentFixed());
+            // A failure here or below ends this command's check only: the next ones are still asked.
+            if (!device.answer(fix.write(5))) {
+                ADD_FAILURE() << "no answer to fixing the loop current";
+                continue;
+            }
+            if (!device.loopCurrentFixed()) {
+                ADD_FAILURE() << "the loop current is not fixed";
+                continue;
+            }
         }
         const bool extended = number >= kFirstExtendedCommand;
         request.command = static_cast<uint8_t>(extended ? SimulatedHartDevice::kExtendedCommand : number);
         request.data = requestOf(*command);
 
         const auto bytes = device.answer(request.write(5));
-        ASSERT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
         const auto answer = HartFrame::read(*bytes, HartFrame::kDeviceToMaster);
-        ASSERT_TRUE(answer && answer->checksumOk && answer->data.size() >= 2);
+        if (!answer || !answer->checksumOk || answer->data.size() < 2) {
+            ADD_FAILURE() << "the answer is no sound frame with both status bytes";
+            continue;
+        }
         const int code = answer->data[0];
         // An error (64 among them: a command the device lacks) would answer no data.
         EXPECT_TRUE(code == 0 || isWarning(code)) << "response code " << code;
